The splash tests should also cover a splash that is painted more than once. Today they record only whether `FirstPainted` arrived, so a repeated signal would pass, and nothing checks that later paints leave the running closing time alone. The never painted case is weak too: it accepts a splash that closes as soon as its ordinary time is up, although it should stay about a second longer. Please pin down these three behaviours, because start-up work may hang on that signal. Keep the existing checks, and do not add limits that make a slow machine fail.

The splash promises three things about painting. `FirstPainted` is emitted once, the time of `nTimeout` milliseconds counts from the first paint, and a splash that is shown but never painted closes a second after its time. `splashTimeCountsFromItsFirstPaint` tests the start of that time well, but it hardly touches the rest. The signal ends up in a `bool`, and the never painted row checks only that the result is 0 and that no signal came.

The boolean is the first weak point. `bPaintedSignal` is set to true by the first emission and stays true through any later one. If the dialog emitted the signal for two paints, the present comparison would still be true against true and the row would pass. With a counter, the same fault gives 2 where 1 is expected, and the row fails. For the never painted row the expected count is 0, so the old meaning is kept.

A counter alone proves little if only one paint ever happens. `CPaintGate` calls `m_widget.update()` a single time, when it opens, and any further paint is left to chance. The gate already controls when paints reach the dialog, so it is the natural place for an option that keeps asking for them. A defaulted third constructor argument gives the interval, and 0 means no repeated requests, which leaves the three existing rows with the painting they have now.

The repeated paints also answer the second question, whether a later paint restarts the splash's time. The new row uses a `kTimeout` of 100 ms and a paint request every 20 ms. If each paint restarted the time, the 100 ms would not run out while the requests went on. If only the first paint starts it, the splash closes after a handful of requests.

I do not want to detect that fault with an upper bound on the elapsed time, because this test deliberately uses lower bounds and the order of events. Endless requests would be no better, since a faulty splash would then hang inside `exec()`. So the gate stops after 100 requests, and the test checks that its timer is still active once the dialog has closed. With correct behaviour about five requests fit into the 100 ms, far from the limit. With the fault, the splash closes only after the requests have stopped, and the check fails. On a slow machine missed timer ticks do not pile up, so a stall does not use up the limit.

There is one awkward case in that row. If the machine stalls just after the first paint, the splash's time could run out before a requested update is painted, and there would be only one paint. For that reason the slot connected to `FirstPainted` calls `dlg.repaint()` in the repainting row, which paints at once instead of waiting for the event loop. The gate counts the paints it lets through, and the test requires at least 2. Without that check the row could pass without having tested anything.

The never painted row needs a clock of its own, because `m_firstPaint` never starts there. `CShowWatch` already starts a clock at the show event, before the dialog handles it, and that is where the stand-by time begins. A splash that closed after 100 ms without being painted passes today, since it gives result 0 and no signal. With the clock, roughly 100 ms is compared with the new lower bound and fails.

The bound needs some care. A timeout of 100 ms plus one second is 1100 ms, but a coarse Qt timer may fire up to 5 percent early, which would be about 1045 ms. I do not know which timer type the stand-by time uses, and the test should not depend on it. A bound of 1000 ms leaves room for that and is still ten times the ordinary timeout, so it separates the two behaviours clearly. I also check that the clock is valid before reading it, as an elapsed time from a clock that never started means nothing.

I considered a separate test function for the repeated paints. It would need the same dialog, gate, signal connection and lower bound, so another data column and one more row is the smaller step. The new row then also goes through the existing checks that the dialog is visible when the signal arrives and that it has been seen for at least `kTimeout`.

The comments have to follow. The one above the gate should describe the repeated requests and their limit, and the one above the data function should say that a never painted splash closes a second after its time and that later paints neither restart the time nor repeat the signal. The dialog itself needs no change, because these checks only state what it already promises.

@@ -35,11 +35,12 @@
 
 // Holds back a widget's paint events until it is opened (never, when nOpenAfter is negative),
 // as a window system does that exposes a window late, and starts a clock at the first paint it
-// lets through.
+// lets through. Once open it can go on asking for paints, every nRepaintEvery ms (0: it does
+// not), until it has asked kMaxRepaints times.
 class CPaintGate : public QObject
 {
 public:
-    CPaintGate(QWidget& widget, int nOpenAfter) : m_widget(widget)
+    CPaintGate(QWidget& widget, int nOpenAfter, int nRepaintEvery = 0) : m_widget(widget)
     {
         widget.installEventFilter(this);
         if (nOpenAfter >= 0)
@@ -49,10 +50,26 @@
                                {
                                    m_bOpen = true;
                                    m_widget.update();
+                                   if (m_repaints.interval() > 0)
+                                   {
+                                       m_repaints.start();
+                                   }
                                });
         }
+        m_repaints.setInterval(nRepaintEvery);
+        connect(&m_repaints, &QTimer::timeout, this,
+                [this]()
+                {
+                    if (++m_nRepaints == kMaxRepaints)
+                    {
+                        m_repaints.stop();
+                    }
+                    m_widget.update();
+                });
     }
     QElapsedTimer m_firstPaint;
+    QTimer m_repaints;  // active while the gate still asks for paints
+    int m_nPaints = 0; // paints let through
 
 protected:
     bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override
@@ -65,12 +82,18 @@
         {
             m_firstPaint.start();
         }
+        if (m_bOpen)
+        {
+            ++m_nPaints;
+        }
         return !m_bOpen;
     }
 
 private:
+    static constexpr int kMaxRepaints = 100;
     QWidget& m_widget;
     bool m_bOpen = false;
+    int m_nRepaints = 0;
 };
 } // namespace
 
@@ -159,37 +182,59 @@
 
     // The splash's time runs from its first paint, when it can first be seen: painted at once,
     // painted only after its time has passed since it was shown, or never painted (then it
-    // still closes, a little later). Lower bounds only, and the order of events.
+    // still closes, a second after its time). Later paints neither restart the time nor repeat
+    // the signal. Lower bounds only, and the order of events.
     void splashTimeCountsFromItsFirstPaint_data()
     {
-        QTest::addColumn<int>("paintAfter"); // ms after construction; -1: never
-        QTest::newRow("painted at once") << 0;
-        QTest::newRow("painted late") << 400;
-        QTest::newRow("never painted") << -1;
+        QTest::addColumn<int>("paintAfter");   // ms after construction; -1: never
+        QTest::addColumn<int>("repaintEvery"); // ms between later paints; 0: none asked for
+        QTest::newRow("painted at once") << 0 << 0;
+        QTest::newRow("painted late") << 400 << 0;
+        QTest::newRow("never painted") << -1 << 0;
+        QTest::newRow("painted again and again") << 0 << 20;
     }
 
     void splashTimeCountsFromItsFirstPaint()
     {
         QFETCH(int, paintAfter);
+        QFETCH(int, repaintEvery);
         constexpr int kTimeout = 100;
         CAboutDlg dlg(true, kTimeout, nullptr);
-        CPaintGate gate(dlg, paintAfter);
-        bool bPaintedSignal = false;
+        QElapsedTimer shown;
+        CShowWatch watch(dlg, shown);
+        CPaintGate gate(dlg, paintAfter, repaintEvery);
+        int nPaintedSignals = 0;
         bool bOpenWhenPainted = false;
         connect(&dlg, &CAboutDlg::FirstPainted, this,
                 [&]()
                 {
-                    bPaintedSignal = true;
+                    ++nPaintedSignals;
                     bOpenWhenPainted = dlg.isVisible();
+                    if (repaintEvery > 0)
+                    {
+                        dlg.repaint(); // a second paint for certain, on a slow machine too
+                    }
                 });
         QCOMPARE(dlg.exec(), 0);
-        QCOMPARE(bPaintedSignal, paintAfter >= 0);
+        QCOMPARE(nPaintedSignals, paintAfter >= 0 ? 1 : 0);
         if (paintAfter >= 0)
         {
             QVERIFY(bOpenWhenPainted);
             const qint64 nSeen = gate.m_firstPaint.nsecsElapsed() / 1000000;
             QVERIFY2(nSeen >= kTimeout, qPrintable(QStringLiteral("seen for %1 ms").arg(nSeen)));
         }
+        else
+        {
+            // Due a second after kTimeout; the bound is lower, as a coarse timer may be 5% early.
+            QVERIFY(shown.isValid());
+            const qint64 nShown = shown.nsecsElapsed() / 1000000;
+            QVERIFY2(nShown >= 1000, qPrintable(QStringLiteral("shown for %1 ms").arg(nShown)));
+        }
+        if (repaintEvery > 0)
+        {
+            QVERIFY(gate.m_nPaints >= 2);
+            QVERIFY(gate.m_repaints.isActive()); // it closed while the paints still went on
+        }
     }
 };
 
